A three-digit octal escape for another character, such as the "\033" of a terminal colour or "\012" for a newline, is currently taken for a written NUL followed by plain digits. Such escapes should not count as NULs, so that ordinary formatted strings aren't mistaken for credential messages.

`nulEscapeLength` compares the text at a backslash with four spellings of NUL, and the last and shortest is "\0". That comparison covers two characters and ignores what follows them. In "\033[0m" the forms "\u0000", "\x00" and "\000" all fail, but "\0" matches, so the function returns 2 and leaves "33[0m" behind as ordinary text. The same happens with "\012", "\015" and "\007". The function's result probably feeds the recognition of a message whose fields are separated by NULs. A string that switches a colour on and off would then look like one with two separators, and the tail of the reset code would pass for a password.

Reordering the forms does not help, because "\000" is already tried before "\0". Dropping the short form is not an option either, since "\0me@example.com" is a usual way to write the separator. What tells the cases apart is the pair of characters after the zero, so I check for a complete three-digit octal escape before the comparisons. If all three characters are octal digits and at least one is not zero, the escape names another character and the function returns 0. "\033[0m" therefore gives 0 instead of 2, while "\000pw" still gives 4 and "\0me" still gives 2.

I require all three digits on purpose. A strict octal reader would also take "\07x" as a bell, but a single digit after "\0" may well be the first character of the next field, so that input keeps returning 2. The cost is that a field starting with two octal digits directly after "\0", as in "\012ab", no longer follows a NUL. A shell's `printf` reads that text as a newline too, so I accept this. The hexadecimal and Unicode forms cannot be affected, because their second character is not a digit.

A test should pin down that a quoted string with two colour escapes yields no password, and that messages written with "\0" and with "\000" still do. It should also cover an escape cut off by the end of the line: the length check makes the new test answer false there, and the existing comparisons decide. One more effect is worth a case: a string that holds real NULs next to a colour escape now has only the real ones counted.

@@ -39,6 +39,7 @@
 bool isSpace(UChar c) { return u_isUWhiteSpace(c); }
 bool isQuote(UChar c) { return u_strchr(u"\"'\u2018\u2019\u201c\u201d", c) != nullptr; }
 bool isIdentifierCharacter(UChar c) { return c < 0x80 && (u_isalnum(c) || c == u'_'); }
+bool isOctalDigit(UChar c) { return c >= u'0' && c <= u'7'; }
 
 int32_t skipSpace(const icu::UnicodeString& line, int32_t i) {
     while (i < line.length() && isSpace(line.charAt(i))) ++i;
@@ -146,9 +147,22 @@
     return a;
 }
 
+// Whether the backslash at `i` opens an octal escape of three digits for a
+// character other than NUL: a colour's "\033", a newline's "\012".
+bool isOtherOctalEscape(const icu::UnicodeString& line, int32_t i) {
+    if (i + 3 >= line.length()) return false;
+    bool zero = true;
+    for (int32_t k = i + 1; k <= i + 3; ++k) {
+        if (!isOctalDigit(line.charAt(k))) return false;
+        zero = zero && line.charAt(k) == u'0';
+    }
+    return !zero;
+}
+
 // A written NUL in a shell or code string: "\0", "\x00", "\000", "\u0000".
+// The "\0" that starts another character's escape ("\033") is none.
 int32_t nulEscapeLength(const icu::UnicodeString& line, int32_t i) {
-    if (line.charAt(i) != u'\\') return 0;
+    if (line.charAt(i) != u'\\' || isOtherOctalEscape(line, i)) return 0;
     for (const char16_t* form : {u"\\u0000", u"\\x00", u"\\000", u"\\0"})
         if (line.compare(i, u_strlen(form), icu::UnicodeString(form)) == 0) return u_strlen(form);
     return 0;
